Several loops in the code page's character walks pack assignments and byte tests into their `for` headers, so it is hard to see what advances and what stops them. Make these loops readable at a glance, with the same results for every caller.

In the double-byte case of `CharacterStart`, and again in `WholeCharactersWithin`, `next` is declared without a value, assigned inside the loop condition and compared in the same expression, while the increment slot stays empty. `WholeCharactersWithin` also puts the `text.size()` check in front of that assignment, so the order of evaluation matters and is easy to miss. The UTF-8 loop in `CharacterStart` has an ordinary counter, but its header mixes two limits on `back` with a test of the byte just stepped over. All three are correct, yet each has to be unpacked before anyone can trust its bounds.

I want each header to say only how long the walk may go on. In the double-byte case, `next` starts as the end of the first character, and the loop runs while `next <= at`, moving `start` up and extending `next` by one character. In `WholeCharactersWithin`, the loop runs while text remains, and a character that would pass `limit` ends it from the body. The UTF-8 loop keeps its limits of three bytes and of `at`, and the `IsContinuation` test becomes an early exit. A shared helper for the two forward walks is tempting, but one stops at a byte position and the other at the end of the text or at a limit, so it would need its own explanation.

The bounds need care. In the double-byte walk, `start` only takes values that are at most `at`, so no character is measured beyond that position. In `WholeCharactersWithin`, `CharacterLength` must still run only after `length < text.size()` holds, which also keeps empty text at 0. The `break` in the UTF-8 case sits inside the `for`, so it leaves that loop rather than the `switch`, and control reaches `return at`.

Take the UTF-8 bytes 61 C3 A9 with a limit of 2: `next` is 1, then 3, so both forms return 1. For double-byte text 81 81 41 with 0x81 as a lead byte, `at` 1 gives 0 and `at` 2 gives 2 under both. Tests should pin down such pairs, where the trail byte is itself a lead byte value, along with limits that fall inside a character and an empty text. The unit tests already compare `CharacterStart` and `WholeCharactersWithin` at given positions, so they probably cover most of this.

@@ -68,14 +68,20 @@
             // A trail byte can look like anything, a lead byte included: only
             // a walk from the start tells the pairs apart.
             std::size_t start = 0;
-            for (std::size_t next; (next = start + CharacterLength(text, start)) <= at;) start = next;
+            std::size_t next = CharacterLength(text, start);
+            while (next <= at) {
+                start = next;
+                next += CharacterLength(text, start);
+            }
             return start;
         }
         case Kind::kUtf8:
             // A lead byte never continues another character, so the one that
             // holds `at` starts at most three bytes before it.
-            for (std::size_t back = 1; back <= 3 && back <= at && IsContinuation(ByteAt(text, at - back + 1)); ++back)
+            for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+                if (!IsContinuation(ByteAt(text, at - back + 1))) break;
                 if (Utf8Length(text, at - back) > back) return at - back;
+            }
             return at;
     }
     return at;
@@ -88,7 +94,10 @@
 
 std::size_t CodePage::WholeCharactersWithin(std::string_view text, std::size_t limit) const {
     std::size_t length = 0;
-    for (std::size_t next; length < text.size() && (next = length + CharacterLength(text, length)) <= limit;)
+    while (length < text.size()) {
+        const std::size_t next = length + CharacterLength(text, length);
+        if (next > limit) break;
         length = next;
+    }
     return length;
 }
